When an interruption test tries to catch a run while its temporary file exists, and the run ends without that file being seen, the helper goes on polling for a full minute. It can also send SIGCONT to a process it has already reaped. A finished run should be recognised promptly and not signalled after it is reaped, with a test that covers a run that fails early.

TryToStopWhileWriting starts quillmark and polls for a temporary file until a deadline 60 seconds away. The loop's only questions are whether TempFiles() is above zero and whether the deadline has passed. It never asks whether the child is still running. A run can create and rename its temporary file within one usleep(100), or it can fail before it creates one. In both cases the child becomes a zombie, and the loop keeps listing the directory for the rest of the minute. StopWhileWriting probably repeats failed attempts, so a program that breaks early would make the tests look hung instead of failing.

The branch that does see a temporary file has a related fault. The run may end between that look and the SIGSTOP. Then waitpid with WUNTRACED returns pid with an exit status, WIFSTOPPED is false, and the condition fails. That waitpid has already reaped the child, yet the code goes on to kill(pid, SIGCONT) and a second waitpid. By then the pid no longer belongs to this test, and in principle the system could have given it to another process.

Shortening the deadline would reduce the first problem, but it would also abandon slow runs on a loaded machine, which the long limit probably exists to allow. I prefer to ask the kernel directly. After a look that finds no temporary file, waitpid with WNOHANG returns 0 while the child runs and pid once it has ended, and in the second case the attempt returns -1. In the stop branch, a wait that reports anything other than a stopped child also returns -1 at once. A child that did stop, but whose temporary file is gone or whose tags file has changed, still gets SIGCONT and a final wait. The deadline with its SIGKILL stays for a run that is alive but never shows a temporary file.

Take a run over the single argument none.o, an object that does not exist. It should fail while reading, before any temporary file is made. Under the present lines, TempFiles() stays 0 and one attempt lasts about 60 seconds before it gives up. Under the new lines, the first WNOHANG wait after the exit returns pid and the attempt ends there. For a run that exits with status 0 just before SIGSTOP arrives, the present lines send SIGCONT to a reaped pid, while the new ones send nothing more.

A test should pin down the early failure, because it does not depend on timing luck. It calls StopWhileWriting with none.o, expects -1, and requires the whole call to take less than 60 seconds, which even one attempt that ran to its deadline would exceed. It also checks that the tags file still equals kOld and that TempFiles() is 0. The race around SIGSTOP cannot be forced reliably from outside, so I leave it without a test of its own.

@@ -209,16 +209,23 @@
         pid_t pid = testenv::Start(args, opts);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
+            int status;
             if (TempFiles() > 0) {
                 kill(pid, SIGSTOP);
-                int status;
-                if (waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status) && TempFiles() > 0 &&
-                    Get("tags") == old)
+                const bool waited = waitpid(pid, &status, WUNTRACED) == pid;
+                // The run ended before the stop arrived: it is reaped now,
+                // and its pid must not be signalled any more.
+                if (waited && !WIFSTOPPED(status))
+                    return -1;
+                if (waited && TempFiles() > 0 && Get("tags") == old)
                     return pid;
                 kill(pid, SIGCONT);
                 waitpid(pid, &status, 0);
                 return -1;
             }
+            // The run ended between two looks: no temporary file will come.
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                return -1;
             usleep(100);
         }
         kill(pid, SIGKILL);
@@ -275,6 +282,18 @@
                                  ch = isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              return name;
                          });
+
+// A run that ends before it writes anything is noticed when it ends, not
+// when the deadline of a minute for stopping it has passed.
+TEST_F(Interrupted, RunThatEndsWithoutWritingIsNotWaitedFor)
+{
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(StopWhileWriting({"none.o"}, kOld), -1);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took < std::chrono::seconds(60)) << "waited for a run that had ended";
+    EXPECT_TRUE(Get("tags") == kOld) << "the tags file changed";
+    EXPECT_EQ(TempFiles(), 0);
+}
 
 // A signal the run was started with ignored (nohup) stays ignored: the run
 // completes and writes its tags.
